"マスク" often refuses without a usable reason. With no series loaded it does nothing at all, and with an incomplete series it lets the user pick a file and then silently drops it. A bad file gets only "マスクファイルエラー", whether it is missing, the wrong size or holds values out of range. The missing-parameter box does not say which model lacks its list.

Have the status line give the specific reason in these cases, and refuse an incomplete series before the file dialog opens. The existing message boxes keep their texts. Users then know what to correct.

Reopening a saved analysis can be refused for several different reasons, and the present code tells the user about them unevenly. `restoreAnalysis` starts with `if (!st.imageLoaded) return;`, so without a series the command simply does nothing. `restoreAnalysisFile` starts with `if (!st.imageLoaded || !seriesIsComplete(st)) return false;`, which is just as silent. The header promises that a refusal shows its message, so this is a gap in the function's contract as well as an inconvenience.

The incomplete series is the odder of the two silent cases. `restoreAnalysis` checks only `imageLoaded` and `zoomActive` before it goes on to the file dialog, so the user can choose a file that `restoreAnalysisFile` then drops without a word. The completeness of the series is known before the dialog, so the question never needed to be asked. I want both functions to use the same precondition check, which also removes the duplicated zoom test.

The other refusals do show a box, but a vague one. When `readAnalysisRecord` returns nothing, the user sees `kBadMaskFile`, which is "マスクファイルエラー" and nothing more. The reader takes an optional `RecordCheck*` that separates an unreadable file, a wrong size and a value out of range, and the current call leaves that argument out. The information exists and is thrown away at the one point where a user needs it.

The parameter refusal has a similar weakness. `kNoParameters` says that the image has no parameters and suggests loading a settings file, but it does not say for which model. If no model is chosen and the file is of the earlier form, which carries no model number, there is no model to look for a list under. In that case the user should first choose one in the "計算式" menu, which the box does not mention.

The obvious way to pass on the reason would be to append it to the box text. I decide against that, because the box texts are fixed strings that tests or the batch tool probably compare or print as they stand. The status line is the better place: `say` already carries the explanations of the save commands in this file, and it keeps the text in `statusText` as well. The boxes therefore stay word for word the same, and the specific reason appears beside them.

The order of the two calls matters a little. `ui.info` is modal, so a status text set after it would appear only once the box is closed. If I call `say` first, the reason is already in the status line while the box is up. It also matters because the status label doubles as the pointer readout, so moving over the canvas afterwards probably replaces the text.

For the shared check I put `zoomActive` before completeness. `restoreAnalysis` today shows `kZoomFixed` for any loaded, magnified series without asking about completeness, and that order preserves it. The one visible consequence is in `restoreAnalysisFile`: a series that is both magnified and incomplete used to return false silently and now shows the zoom box. It still returns false, and a message there is what the header asks for. `restoreAnalysis` runs the check once before the dialog, and `restoreAnalysisFile` runs it again because the batch tool calls that function directly.

The text for a bad file follows `RecordProblem`. For an unreadable file I use `unreadableReason`, which already has wording for a missing file or a directory, with a plain "読み込めません" in case the path can be opened after all by the time it is asked. For a wrong size I give the actual size from `stat` together with the two accepted sizes, and leave the actual size out if `stat` fails. For a value out of range I pass on `why.detail`, which names the field or the reason. It is meant for logs and is probably terse, but it is still more helpful than nothing. `None` should not occur together with an empty result, so it falls through to the general text.

Take a file of 1024 bytes chosen by mistake, on a complete series that is not magnified. Today the only output is the box "マスクファイルエラー". With the new code the status line reads "マスク: ファイルの大きさが違います（1024 バイト、正しくは 20043029 または 20043025 バイト）", and then the same box appears. The return value is false both times, and no field of the analysis is touched.

Take next the command with `imageLoaded` at 0. Today `restoreAnalysis` returns at its first line and the status line keeps whatever it said before. With the new code it reads "先に画像を開いてください", the shared `kOpenSeriesFirstMessage`, and still no dialog opens. For the parameter case, suppose `fitModel` is `kModelNone` and the record's model is 0: the status line then says that neither the menu nor the file gives a model. If `fitModel` is `kModelT2` instead, the text names the parameter through `mapDescription`.

The model named in that last text has to be the one `planList` works with. Its documented rule is that a chosen model stays in force and that the file's model counts only when none is chosen, so I apply the same precedence. The comment about refusals coming before the first change also needs a small correction, because a refusal now writes `statusText`. It should speak of changes to the analysis, which remains true.

A test should pin down each reason separately: no series, an incomplete series with no dialog requested, a missing file, a file of the wrong size, a record with one field out of range, and a missing list with and without a model. For the cases that have a box, it should check that the box text is unchanged and that the status line holds the reason. It should also compare the encoded analysis before and after a refusal, so that the new texts cannot hide a change to the working state.

@@ -38,6 +38,10 @@
 constexpr char kZoomFixed[] = "拡大前にマスクを開いてください";
 constexpr char kNoParameters[] = "画像にパラメータが見つかりません\n設定ファイルを読み込んでください";
 constexpr char kBadMaskFile[] = "マスクファイルエラー";
+// Status line texts of a refused "マスク"; the boxes above keep to the kind of
+// refusal, the status line gives the reason.
+constexpr char kSeriesIncomplete[] = "マスク: 読み込んだ画像が揃っていません（画像を開き直してください）";
+constexpr char kNoModelKnown[] = "マスク: 計算式が選ばれておらず、ファイルにも記録がありません（先に「計算式」）";
 
 enum class Target { Mask, Map, Map3D };
 
@@ -85,12 +89,62 @@
   return true;
 }
 
+// Whether a saved analysis can be put onto the series as it stands; when not,
+// the user is told why.
+bool readyToRestore(State& st, Ui& ui) {
+  if (!st.imageLoaded) {
+    say(st, ui, kOpenSeriesFirstMessage);
+    return false;
+  }
+  if (st.zoomActive) {
+    ui.info(kZoomFixed);
+    return false;
+  }
+  if (!seriesIsComplete(st)) {
+    say(st, ui, kSeriesIncomplete);
+    return false;
+  }
+  return true;
+}
+
 void takeList(State& st, Ui& ui, const ListPlan& plan) {
   st.fitModel = plan.model;
   if (!plan.useSeriesList) return;
   st.shownModel = kModelNone;  // make the copy happen even when this model was shown before
   applySeriesList(st, ui);
   st.shownModel = plan.model;
+}
+
+// Why readAnalysisRecord refused the file, for the status line.
+std::string badRecordText(const std::string& path, const RecordCheck& why) {
+  const std::string start = "マスク: ";
+  switch (why.problem) {
+    case RecordProblem::Unreadable: {
+      const std::string reason = unreadableReason(path);
+      return start + (reason.empty() ? std::string("読み込めません") : reason);
+    }
+    case RecordProblem::WrongSize: {
+      struct stat sb {};
+      std::string sizes;
+      if (::stat(path.c_str(), &sb) == 0) sizes = std::to_string(sb.st_size) + " バイト、";
+      sizes += "正しくは " + std::to_string(kAnalysisRecordSize) + " または " +
+               std::to_string(kAnalysisRecordEarlierSize) + " バイト";
+      return start + "ファイルの大きさが違います（" + sizes + "）";
+    }
+    case RecordProblem::OutOfRange:
+      return start + "範囲外の値があります（" + why.detail + "）";
+    case RecordProblem::None:
+      break;
+  }
+  return start + kBadMaskFile;
+}
+
+// Why planList gave nothing: no model is known, or the model in force (the
+// chosen one before the file's) has no list.
+std::string noListText(const State& st, const AnalysisRecord& rec) {
+  const int model = st.fitModel != kModelNone ? st.fitModel : rec.model;
+  if (model == kModelNone) return kNoModelKnown;
+  return "マスク: " + mapDescription(model) + " の計算に使うパラメータがありません";
 }
 
 }  // namespace
@@ -181,21 +235,21 @@
 }
 
 bool restoreAnalysisFile(State& st, Ui& ui, const std::string& path) {
-  if (!st.imageLoaded || !seriesIsComplete(st)) return false;
-  if (st.zoomActive) {
-    ui.info(kZoomFixed);
-    return false;
-  }
+  if (!readyToRestore(st, ui)) return false;
   BusyScope busy(ui);
 
-  // Everything that can refuse the file comes before the first change.
-  const std::optional<AnalysisRecord> rec = readAnalysisRecord(path);
+  // Everything that can refuse the file comes before the first change to the
+  // analysis. The reason is said before the modal box, to be read beside it.
+  RecordCheck why;
+  const std::optional<AnalysisRecord> rec = readAnalysisRecord(path, &why);
   if (!rec) {
+    say(st, ui, badRecordText(path, why));
     ui.info(kBadMaskFile);
     return false;
   }
   const std::optional<ListPlan> plan = planList(st, *rec);
   if (!plan) {
+    say(st, ui, noListText(st, *rec));
     ui.info(kNoParameters);
     return false;
   }
@@ -242,11 +296,7 @@
 }
 
 void restoreAnalysis(State& st, Ui& ui) {
-  if (!st.imageLoaded) return;
-  if (st.zoomActive) {
-    ui.info(kZoomFixed);
-    return;
-  }
+  if (!readyToRestore(st, ui)) return;
   const std::optional<std::string> path = ui.openFile(FileDialogRequest{"Open mask", st.maskFile, st.maskDir, ""});
   if (!path) return;
   st.maskFile = *path;
